The Sun tests check right ascension and declination closely only at a few instants. Across the sweep from 1000 to 2400, the declination only has to stay within 23.6 degrees of the equator, so a wrong sign or a slightly wrong rotation there would go unnoticed. Extend the tests so that the equatorial coordinates must agree with the longitude and latitude of the same position, both at the worked values and throughout the sweep. Also cover the equinoxes and solstices of 2000, and the daily advance of the right ascension through 1999 and 2000, including its jump from 270 to -90 degrees.

The sweep that starts at `gregorian_datetime(1000, 1, 1)` and moves in steps of 97.3 days covers a lot of positions, but it asks little of the equatorial coordinates. It requires the magnitude of the declination to be at most 23.6 degrees, and it requires the right ascension to be negative exactly when the longitude is above 270. Neither check ties the numbers to each other. A declination that is off by a degree, or that has lost its sign, passes as long as it stays inside the band.

The December solstice shows the gap. The longitude is 270 degrees there, and the declination should be close to minus the true obliquity, about -23.44 degrees. If the sign were lost, the value 23.44 would still satisfy the 23.6 limit, and the sweep would accept it. The precise comparisons in the worked values would catch such an error only at their own instants.

What I need is a relation that holds at every instant and needs no further reference data. The header for the Earth's orientation provides it: the right ascension and declination come from the apparent longitude and the latitude by a rotation through the true obliquity of the same instant, and `nutation_obliquity` gives that obliquity. So a position carries enough information to check itself. I prefer this to a longer table of expected numbers, because a table would either need an outside source for each row or merely record what the library prints today.

I do the rotation backwards, from equatorial to ecliptic, instead of repeating the forward formula. Repeating it would come close to copying the code under test, and the same slip could appear on both sides. The inverse recovers the longitude with `atan2_deg` and the latitude with `asin_deg`, so an error in either equatorial coordinate shows up in the result. With the lost sign at the December solstice, a right ascension of 270 and a declination of +23.44 turn back to a latitude of about 46.88 degrees, while the position itself reports a latitude close to zero. The new check therefore fails by a wide margin where the old bound passes.

The longitudes have to be compared with `angle_difference`, not by plain subtraction. `atan2_deg` returns values from -90 to 270, while `pos.longitude` lies in [0, 360), so 280 degrees comes back as -80. The signed difference reduces that to zero, and it also copes with values on either side of 0 and 360. The latitude is small and needs no such care.

For the tolerance I take 1e-8 degree. The headers describe the rotation as done in double precision and the Sun's series as within 1e-9 degree of the extended reference, so rounding should stay well below that limit. An error that matters, such as using a slightly different obliquity, would be much larger over most of the year. The helper uses `EXPECT_NEAR` and prints `t`, so a failure names the instant and the remaining checks still run.

The equinoxes and solstices deserve their own test because the expected answers there are known without any rotation. At longitudes 0, 90, 180 and 270 the right ascension equals the longitude, and the declination is zero, plus the obliquity, zero and minus the obliquity. This also guards the helper against a mistake of its own, since the test does not go through it. The Sun's small latitude shifts these values slightly, so I allow 1.5 arc seconds, the same latitude limit that the sweep probably enforces at its end.

I do not want to type the instants of the seasons in from an almanac, since that would test the longitude against a rounded time and mix two concerns. Instead each case starts at the civil date and corrects `t` by the remaining longitude divided by the mean daily motion of 0.9856 degree. The Sun's true rate differs from the mean by only a few percent, so each round shrinks the error by a factor of about thirty, and ten rounds are more than enough. An `ASSERT_NEAR` confirms that the search has arrived before the other values are judged. In December the result may land on either side of the solstice, giving a right ascension near 270 or near -90, and `angle_difference` accepts both.

The last piece is the motion of the right ascension from day to day. It runs between cos(eps) and 1 / cos(eps) times as fast as the longitude, roughly 0.917 at the equinoxes and 1.090 at the solstices. Combined with the Sun's varying speed, that gives steps of about 0.90 to 1.11 degrees, so limits of 0.88 and 1.13 leave some room without becoming meaningless. A step from 269.6 to -89.3 is -358.9 as a raw difference but 1.1 through `angle_difference`, which is the advance I want to test.

The same loop can pin the documented range by counting the days on which the raw value falls. The right ascension passes smoothly through 0 in March and falls only at the December solstice, so 1999 and 2000 must give exactly two such days. If someone later reduced it into [0, 360), the falls would move to March and the count would still be two, but the sweep's check on negative values covers that case. All of this uses functions that the library headers already declare; I include the header for `nutation_obliquity` directly, because the tests now call it themselves.

@@ -1,5 +1,6 @@
 #include "astro/angles.h"
 #include "astro/calendar.h"
+#include "astro/earth.h"
 #include "astro/sun.h"
 
 #include <cmath>
@@ -11,6 +12,20 @@
 
 double d(extended x) {
     return static_cast<double>(x);
+}
+
+// Turns the right ascension and declination back into ecliptic coordinates with the true obliquity of t
+// (the inverse of the library's rotation) and compares them with the longitude and latitude of pos.
+void expect_equatorial_matches_ecliptic(const TSkyPosition& pos, TDateTime t) {
+    extended dpsi, eps;
+    nutation_obliquity(t, dpsi, eps);
+    const extended ra = pos.right_ascension, dec = pos.declination;
+    const extended longitude =
+        atan2_deg(sin_deg(ra) * cos_deg(eps) + tan_deg(dec) * sin_deg(eps), cos_deg(ra));
+    const extended latitude =
+        asin_deg(sin_deg(dec) * cos_deg(eps) - cos_deg(dec) * sin_deg(eps) * sin_deg(ra));
+    EXPECT_NEAR(d(angle_difference(longitude, pos.longitude)), 0, 1e-8) << t;
+    EXPECT_NEAR(d(latitude - pos.latitude), 0, 1e-8) << t;
 }
 
 // The library's worked values, each to half its last printed digit.
@@ -30,6 +45,7 @@
         EXPECT_NEAR(d(pos.right_ascension), c.ra, 5e-6) << c.t;
         EXPECT_NEAR(d(pos.declination), c.dec, 5e-6) << c.t;
         EXPECT_EQ(pos.parallax, 0);
+        expect_equatorial_matches_ecliptic(pos, c.t);
     }
     EXPECT_NEAR(d(sun_position(33890.0).radius) / 149597869, 0.99760852, 5e-9);
 }
@@ -64,6 +80,32 @@
     EXPECT_NEAR(d(pos.declination), -(7 + 47 / 60.0 + 1.74 * arcsec), 0.5 * arcsec);
 }
 
+// At the equinoxes and solstices the right ascension equals the longitude, and the declination is 0 or the
+// true obliquity with its sign, to within the Sun's latitude (less than 1.5").
+TEST(SunPosition, EquatorialAtEquinoxesAndSolstices) {
+    const struct {
+        TDateTime start;
+        double longitude, declination_sign;
+    } cases[] = {
+        {gregorian_datetime(2000, 3, 20), 0, 0},
+        {gregorian_datetime(2000, 6, 21), 90, 1},
+        {gregorian_datetime(2000, 9, 22), 180, 0},
+        {gregorian_datetime(2000, 12, 21), 270, -1},
+    };
+    for (const auto& c : cases) {
+        TDateTime t = c.start;
+        for (int i = 0; i < 10; ++i) {
+            t += d(angle_difference(c.longitude, sun_position(t).longitude)) / 0.9856; // mean daily motion
+        }
+        const TSkyPosition pos = sun_position(t);
+        extended dpsi, eps;
+        nutation_obliquity(t, dpsi, eps);
+        ASSERT_NEAR(d(angle_difference(pos.longitude, c.longitude)), 0, 1e-8) << t;
+        EXPECT_NEAR(d(angle_difference(pos.right_ascension, c.longitude)), 0, 1.5 / 3600) << t;
+        EXPECT_NEAR(d(pos.declination), c.declination_sign * d(eps), 1.5 / 3600) << t;
+    }
+}
+
 TEST(SunPosition, StaysNearTheEclipticBetweenPerihelionAndAphelion) {
     double max_lat = 0, min_r = 1e12, max_r = 0;
     for (TDateTime t = gregorian_datetime(1000, 1, 1); t < gregorian_datetime(2400, 1, 1); t += 97.3) {
@@ -75,6 +117,7 @@
         ASSERT_LE(std::fabs(pos.declination), 23.6L);
         // The right ascension is negative exactly when the longitude is in the fourth quadrant.
         ASSERT_EQ(pos.right_ascension<0, pos.longitude> 270) << t;
+        expect_equatorial_matches_ecliptic(pos, t);
         max_lat = std::max(max_lat, std::abs(d(pos.latitude)) * 3600);
         min_r = std::min(min_r, d(pos.radius));
         max_r = std::max(max_r, d(pos.radius));
@@ -92,4 +135,19 @@
     }
 }
 
+// The right ascension moves between cos(eps) and 1 / cos(eps) times as fast as the longitude. Its value falls
+// only at the December solstice, from 270 to -90.
+TEST(SunPosition, RightAscensionAdvancesAboutADegreeADay) {
+    int falls = 0;
+    for (TDateTime t = gregorian_datetime(1999, 1, 1); t < gregorian_datetime(2001, 1, 1); t += 1) {
+        const extended before = sun_position(t).right_ascension;
+        const extended after = sun_position(t + 1).right_ascension;
+        const double step = d(angle_difference(after, before));
+        ASSERT_GT(step, 0.88) << t;
+        ASSERT_LT(step, 1.13) << t;
+        if (after < before) ++falls;
+    }
+    EXPECT_EQ(falls, 2);
+}
+
 } // namespace
